The round-trip test for graph documents compares the reopened areas mostly by their row texts, and checks exact numbers for a single area. No saved area has its lower limit to the right of its upper one, and the objects are not compared again once they have been put back into an environment. The display options are saved and reopened in only two combinations. Please have the tests pin that each area keeps its exact limits and integral, reversed limits included, and that every combination of display options survives. A silently altered graph would be a serious fault.

The test AreasAndDerivativesComeBackExactly promises exactness, but its walk over the reopened objects compares only what DescribeObject gives: the kind, the colour and the expression. Those are texts made for a list. They may well round a number, so equal rows do not prove equal limits. The exact comparison that follows concerns the area at index 1, the one over 1/x. The area over x^3-3*x from 0 to 1.5 gets no numeric check of its own.

The byte comparison at the end does catch many losses, because writing the opened content must reproduce the first document. It has a blind spot, though. If WriteGraph itself changed something in a stable way, for example by putting the limits in ascending order, the first and the second document would agree with each other and both would be wrong. Only a comparison with the objects that were saved can show that.

Reversed limits are the natural case for such a fault. CIntegral documents that its value is negative for b < a, so an area from right to left is legitimate and its direction carries the sign. The existing areas run from 0 to 1.5 and from 1 to 2.718281828459045, both ascending, so nothing in this test depends on the direction. I want an area over x^2 from 2 to -0.1, whose integral is about -2.667. If the limits were sorted while writing, the reopened area would have A() equal to -0.1 and an integral of about +2.667. The present checks have no object on which this could happen. With the new object, the comparisons of A(), B() and the integral value all fail.

I choose -0.1 rather than a whole number because it has no exact binary representation, so it also tests that the decimal text in the document leads back to the same double. The 1/x area already does this for an upper limit with many digits. The new area adds a negative limit, which stands at the lower end of the interval although it is the second bound.

The walk becomes the helper ExpectSameObjects, which takes the read objects and the environment's list. It is needed twice: once for the vector in CGraphContent and once for the list of the environment that ReplaceObjects fills. At present that second environment is judged only by the bytes it writes. The two containers have different types but both hold unique_ptr elements, so a small template serves both without copying the loop. The row checks move into it unchanged, so nothing that is checked today gets lost.

For areas the helper also compares A(), B() and the value and error of Integral(), all with EXPECT_EQ. A tolerance would be wrong here: the reopened area is integrated again from the same formula and the same limits, so the computation is the same and the result should be the same double. The existing check on the 1/x area already demands this for the value. The casts to COrvImageArea are valid only if both objects are areas, so the helper first asserts equal type ids and leaves at a mismatch. It also asserts equal sizes before it steps through the saved list, which keeps the iterator from running past the end.

The position of the new object matters. The environment's list is newest first, so adding the reversed area before the others puts it last, at index 3, and leaves the 1/x area at index 1, where the existing code expects it. The expected count rises from 3 to 4. I also state A() as 2.0 and B() as -0.1 literally, because comparing with the saved object alone would miss a builder that had already swapped the limits.

The display options have a similar gap. The round trip in TheStyleAndTheLegendAreKeptClassicAndOffByDefault uses one set of options: style Clear, legend true, and intersections at its default of false. Suppose the writer stored the legend as on whenever the style is Clear. That set would still come back equal, because its legend is on anyway. With style Clear and legend false, the same writer would give back true where false is expected.

There are two booleans and a style with two values, which makes eight combinations, so going through all of them costs little and needs no argument about which ones matter. I compare the three members separately instead of the whole structure, so that a failure names the option that changed, and I trace the document's bytes so that the failing document can be read in the output.

Everything stays within the tests, and the expectations rest on what the headers state: limits integrated from a to b, a list order that ReplaceObjects keeps, and display options kept in the document. The one thing I infer is that BuildArea accepts descending limits. Its description names only a bad formula, a bound that is not a number and an integral without a value as reasons to refuse, so that is probably safe.

@@ -36,27 +36,53 @@
     return "(accepted)";
 }
 
+// ExpectSameObjects walks reopened objects in step with the list that was saved, so it also
+// demands the same order. The row texts are compared for every kind. An area must have the very
+// same limits and integral as well, because a text need not show every digit of a number.
+template <typename Objects>
+void ExpectSameObjects(const Objects& read, const CGraphEnvironment::ObjectList& saved) {
+    ASSERT_EQ(read.size(), saved.size());
+    auto listed = saved.begin();
+    for (const auto& object : read) {
+        const COrvImageObject& original = **listed++;
+        const CObjectRow a = DescribeObject(original);
+        const CObjectRow b = DescribeObject(*object);
+        SCOPED_TRACE(a.expression);
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.color, a.color);
+        EXPECT_EQ(b.expression, a.expression);
+        // The casts below need two areas.
+        ASSERT_EQ(object->GetTypeId(), original.GetTypeId());
+        if (original.Kind() == PlotType::Area) {
+            const auto& area = static_cast<const COrvImageArea&>(*object);
+            const auto& wanted = static_cast<const COrvImageArea&>(original);
+            EXPECT_EQ(area.A(), wanted.A());
+            EXPECT_EQ(area.B(), wanted.B());
+            EXPECT_EQ(area.Integral().value, wanted.Integral().value);
+            EXPECT_EQ(area.Integral().error, wanted.Integral().error);
+        }
+    }
+}
+
 TEST(ToolDocuments, AreasAndDerivativesComeBackExactly) {
     CGraphEnvironment env;
-    // The objects cover two areas, one with a long decimal text, and one derivative. WriteGraph
-    // gets empty settings and display options of {true}, which reads back as intersections on.
+    // The objects cover three areas, one with its limits from right to left and one with a long
+    // decimal text, and one derivative. WriteGraph gets empty settings and display options of
+    // {true}, which reads back as intersections on.
+    env.AddObject(BuildArea({"x^2", "2", "-0.1", "ff00"}));
     env.AddObject(BuildArea({"x^3-3*x", "0", "1.5", "ff0000"}));
     env.AddObject(BuildArea({"1/x", "1", "2.718281828459045", "ff"}));
     env.AddObject(BuildDerivative("sin(x)^2", "ff0000"));
     const QByteArray bytes = WriteGraph(env.Objects(), {}, {true});
     CGraphContent content = ReadGraph(bytes);
     EXPECT_TRUE(content.display.intersections);
-    ASSERT_EQ(content.objects.size(), 3u);
-    // The read objects are walked in step with the environment's list, so the document must keep
-    // the order in which the objects were added.
-    auto listed = env.Objects().begin();
-    for (const auto& read : content.objects) {
-        const CObjectRow a = DescribeObject(**listed++);
-        const CObjectRow b = DescribeObject(*read);
-        EXPECT_EQ(b.kind, a.kind);
-        EXPECT_EQ(b.color, a.color);
-        EXPECT_EQ(b.expression, a.expression);
-    }
+    ASSERT_EQ(content.objects.size(), 4u);
+    ExpectSameObjects(content.objects, env.Objects());
+    // The list is newest first, so the area added first is the last one. Its limits must not be
+    // put in ascending order, which would turn the sign of the integral.
+    const auto& reversed = static_cast<const COrvImageArea&>(*content.objects[3]);
+    EXPECT_EQ(reversed.A(), 2.0);
+    EXPECT_EQ(reversed.B(), -0.1);
     // Index 1 is the area over 1/x. EXPECT_EQ on the integrals demands that the rebuilt area
     // computes exactly the same double, not merely a close one.
     const auto& area = static_cast<const COrvImageArea&>(*content.objects[1]);
@@ -68,6 +94,7 @@
     // Saving what was opened gives the same document again.
     CGraphEnvironment opened;
     ReplaceObjects(opened, content);
+    ExpectSameObjects(opened.Objects(), env.Objects());
     // Writing the opened content back must reproduce the bytes exactly, so reading loses nothing
     // and writing gives the same output for the same content.
     EXPECT_EQ(WriteGraph(opened.Objects(), content.settings, content.display), bytes);
@@ -92,6 +119,21 @@
 
 TEST(ToolDocuments, TheStyleAndTheLegendAreKeptClassicAndOffByDefault) {
     CGraphEnvironment env;
+    // All eight combinations survive, so no option depends on the value of another.
+    for (const bool intersections : {false, true}) {
+        for (const PictureStyle style : {PictureStyle::Classic, PictureStyle::Clear}) {
+            for (const bool legend : {false, true}) {
+                const QByteArray bytes =
+                    WriteGraph(env.Objects(), {}, {intersections, style, legend});
+                SCOPED_TRACE(bytes.constData());
+                const CDisplayOptions read = ReadGraph(bytes).display;
+                EXPECT_EQ(read.intersections, intersections);
+                EXPECT_EQ(read.style, style);
+                EXPECT_EQ(read.legend, legend);
+            }
+        }
+    }
+
     CDisplayOptions display;
     display.style = PictureStyle::Clear;
     display.legend = true;
